LookUpVariant, which the command-line tools and the main window use to turn typed text into a game, only accepts a variant's display name or key, ignoring case. "Bakers Game", "Double Sea Towers", "Get Eleven", "Scorpion 2" and "7x4" therefore find nothing, although each clearly means one variant. Please let the lookup also ignore spaces, hyphens, underscores and apostrophes, and treat the numbers used in variant names as equal in digits or words, "II" as two, "x" as "by" and "&" as "and". Names and keys that already match must give the same row, hidden variants must still need includeHidden, and the other lookups must stay as strict as they are.

LookUpVariant compares the typed text with each row through SameIgnoringCase, which requires equal sizes and then equal characters after std::tolower. Case is therefore the only freedom a user has. A missing apostrophe, an extra space or a digit in place of a number word is enough to get a null pointer.

Baker's Game shows the gap well. Its display name has an apostrophe and a space, and its key is "bakersgame" with neither. Someone who types "Bakers Game" lands between the two: the text is one character shorter than the display name and one character longer than the key. Both comparisons fail on size alone.

Double SeaTowers has the same problem in the other direction. Its display name is written without a space between "Sea" and "Towers", while the Sea Towers row has one, so "Double Sea Towers" is the natural guess. Today that guess finds nothing, because the display name lacks the space and the key "doubleseatowers" has no spaces at all.

Numbers are the other source of misses. Most variant names spell them out, as in Seven By Four or Forty Thieves, but Get 11 uses digits and Scorpion II uses a Roman numeral. A user cannot be expected to remember which style each name follows. The tools and the main window pass text to this function with includeHidden set, so this is the right place to be tolerant.

I want both sides reduced to one common spelling and then compared. FoldSpelling splits a text into words, where a word is a run of letters, a run of digits or one other character. It lowers A-Z, skips the joiners, and replaces a word found in kWordSpellings with its spelled-out form. The row goes through the same function, so it does not matter whether the row or the user wrote the digits.

Take "7x4". At present its three characters equal no display name or key, so the result is null. With folding, the words are "7", "x" and "4", which become "seven", "by" and "four", giving "sevenbyfour". The display name "Seven By Four" folds to the same string, so its row is returned.

"Get Eleven" works from the other side. The typed text folds to "geteleven" because the table replaces neither word. The row's display name "Get 11" has the word "11", which the table turns into "eleven", so it also folds to "geteleven". This is why folding only the typed text and comparing it with row.key would not be enough: the key there is "get11".

Scorpion II needs one more step. Its display name has "II" as a separate word and folds to "scorpiontwo", which is what "Scorpion 2" gives. Its key, however, is a single run of letters and folds to "scorpionii", because "ii" is only replaced as a whole word. FindFolded therefore compares against the folded key as well as the folded name, so that "scorpionii" with a stray trailing space is still found.

The order of the searches matters more than the folding. The present function tries the chooser's rows and then, if asked, the hidden ones. I keep both of those passes first and run the folded passes only after they have failed. Any text that finds a row today returns from the same comparison as before, and a loose match on a chooser row can never displace a hidden variant whose name was typed as written.

The hidden variants keep their condition in both passes. "Ten By One" is hidden, so "10 by 1" finds it only when includeHidden is true, and gives null otherwise. The folded search of HiddenVariants sits behind the same flag as the one before it.

I do not want to ignore every character that is not a letter or digit. KeyOf works that way, and using it here would let "Golf?" or a name with a stray accented byte match. Only space, hyphen, underscore and apostrophe are skipped, and any other such character except "&" stays in the folded text, where it prevents a match. Digits without a table entry stay too, so "Get 12" folds to "get12" and still finds nothing. An empty text, or one made only of joiners, folds to an empty string, which no row's name or key does.

The tolerance belongs in LookUpVariant alone. The header describes CatalogueName as the function for names in saved games, and the score server checks its requests with FindVariant, so neither should begin to accept approximate names. KeyOf also has to stay as it is, since keys name files and help. CatalogueName does already contain a locale-independent A-Z fold that FoldSpelling needs, so I move that expression into LowerAscii and let both use it. The expression is the same, so CatalogueName gives the same answers.

On a miss, each row is folded on the spot, which builds a few short strings per row. That is acceptable for a lookup that runs on typed input, and a precomputed table would add state for no real gain. The comment on LookUpVariant in catalogue.h mentions only names, keys, case and the hidden variants. It remains right about the first passes, but it should probably gain a sentence about the looser spellings later.

A test should pin the examples from each group: "Bakers Game", "Double Sea Towers", "Get Eleven", "Scorpion 2", "7x4" and "Aces & Kings" each give the expected row. It should also check that "10 by 1" depends on includeHidden, and that "Get 12", "Golf?", "--" and an empty text give null. A loop over Catalogue and HiddenVariants that looks up every display name and key with includeHidden set, and expects that same row back, would guard the order of the passes and reveal any future name that collides with another.

@@ -2,13 +2,18 @@
  * Holds the chooser's rows and the hidden rows as two constexpr arrays copied from the clGames
  * constants, and looks rows up by display name or key. FindVariant matches exactly, CatalogueName
  * folds only A-Z, and LookUpVariant folds with std::tolower; all three search the chooser rows
- * before the hidden ones, so the first match wins. Returned pointers and views point into these
- * static arrays, not at the clGames constants, and stay valid for the whole run.
+ * before the hidden ones, so the first match wins. When that finds nothing, LookUpVariant alone
+ * goes on to accept other spellings of a name, such as "Bakers Game" or "7x4", again with the
+ * chooser rows first. Returned pointers and views point into these static arrays, not at the
+ * clGames constants, and stay valid for the whole run.
  */
 #include "engine/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/catalogue_rows.h"
 
@@ -111,6 +116,32 @@
     kInterchangeKings,
 };
 
+// A word as somebody may write it, in lower case, and the word it stands for.
+struct WordSpelling {
+    std::string_view written;
+    std::string_view word;
+};
+
+// The other spellings that LookUpVariant accepts. The numbers are those that occur in the rows'
+// names; a new name with another number needs its line here.
+constexpr WordSpelling kWordSpellings[] = {
+    {"1", "one"},
+    {"2", "two"},
+    {"3", "three"},
+    {"4", "four"},
+    {"5", "five"},
+    {"7", "seven"},
+    {"8", "eight"},
+    {"10", "ten"},
+    {"11", "eleven"},
+    {"14", "fourteen"},
+    {"15", "fifteen"},
+    {"40", "forty"},
+    {"ii", "two"},  // Scorpion II
+    {"x", "by"},    // "7x4" for Seven By Four
+    {"&", "and"},
+};
+
 // Sizes are compared first, so std::equal never reads past `b`; the cast to unsigned char keeps
 // negative chars out of std::tolower.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -120,6 +151,69 @@
            });
 }
 
+// Folds only ASCII A-Z, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+// The characters that may be left out of a name or put between its words.
+constexpr bool IsJoiner(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '\'';
+}
+
+// The length of the word that starts `text`, which must not be empty: a run of digits, a run of
+// letters, or one character of any other kind.
+std::size_t WordLength(std::string_view text) {
+    const auto inWord = IsDigit(text.front()) ? &IsDigit : &IsLetter;
+    std::size_t length = 1;
+    if (!inWord(text.front())) return length;
+    while (length < text.size() && inWord(text[length])) ++length;
+    return length;
+}
+
+// The word that a lower-case `word` stands for; `word` itself when it has no other spelling.
+std::string_view SpelledOut(std::string_view word) {
+    for (const WordSpelling& spelling : kWordSpellings) {
+        if (spelling.written == word) return spelling.word;
+    }
+    return word;
+}
+
+// The common form of a name's spellings: lower case, without joiners, and with each word spelled
+// out, so "7x4" and "Seven By Four" both give "sevenbyfour". Any other character is kept, and so
+// keeps the text from matching a row.
+std::string FoldSpelling(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        if (IsJoiner(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string word(text.substr(0, WordLength(text)));
+        text.remove_prefix(word.size());
+        for (char& c : word) c = LowerAscii(c);
+        folded += SpelledOut(word);
+    }
+    return folded;
+}
+
+// The first row whose name or key folds to `folded`. The two differ for Scorpion II, whose key
+// has no separate "ii" to spell out.
+const clCatalogueRow* FindFolded(std::span<const clCatalogueRow> rows, std::string_view folded) {
+    for (const clCatalogueRow& row : rows) {
+        if (FoldSpelling(row.displayName) == folded || FoldSpelling(row.key) == folded) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const clCatalogueRow> Catalogue() {
@@ -141,14 +235,12 @@
 }
 
 std::optional<std::string_view> CatalogueName(std::string_view name) {
-    // Folds only ASCII A-Z, whatever the locale; every other byte must match exactly.
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
+    // Apart from the case of A-Z every byte must match: LookUpVariant's other spellings are not
+    // accepted here.
     const auto same = [&](std::string_view a) {
         return a.size() == name.size() &&
                std::equal(a.begin(), a.end(), name.begin(),
-                          [&](char x, char y) { return lower(x) == lower(y); });
+                          [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
     };
     for (const auto rows : {Catalogue(), HiddenVariants()}) {
         for (const clCatalogueRow& row : rows) {
@@ -160,7 +252,7 @@
 }
 
 const clCatalogueRow* LookUpVariant(std::string_view nameOrKey, bool includeHidden) {
-    const auto find = [&](std::span<const clCatalogueRow> rows) -> const clCatalogueRow* {
+    const auto findAsWritten = [&](std::span<const clCatalogueRow> rows) -> const clCatalogueRow* {
         for (const clCatalogueRow& row : rows) {
             if (SameIgnoringCase(row.displayName, nameOrKey)) return &row;
         }
@@ -171,9 +263,15 @@
         }
         return nullptr;
     };
-    if (const clCatalogueRow* row = find(Catalogue())) return row;
+    if (const clCatalogueRow* row = findAsWritten(Catalogue())) return row;
     // The hidden rows are searched only when no chooser row matched and `includeHidden` is set.
-    return includeHidden ? find(HiddenVariants()) : nullptr;
+    if (includeHidden) {
+        if (const clCatalogueRow* row = findAsWritten(HiddenVariants())) return row;
+    }
+    // Other spellings come last, so they never take a name or key away from the row that has it.
+    const std::string folded = FoldSpelling(nameOrKey);
+    if (const clCatalogueRow* row = FindFolded(Catalogue(), folded)) return row;
+    return includeHidden ? FindFolded(HiddenVariants(), folded) : nullptr;
 }
 
 std::string KeyOf(std::string_view displayName) {
